In `AutoFillProposalModel`, `data` and `setData` each check an index and convert it to a row on their own. `setData` and `toggleAll` each change the tick state and announce it with their own `dataChanged` call. Someone who changes one copy can easily miss the other, and the view would then show stale ticks. Please give the index lookup one home, and likewise the step that changes ticks and reports them. Callers must notice no difference: return values, role data, emitted ranges and roles all stay as they are, and setting a state that a row already has stays silent.

The model has two small pieces of logic that exist twice. The first is the step from a `QModelIndex` to a `Row`: `data` and `setData` both call `checkIndex` with `CheckIndexOption::IndexIsValid` and then index `m_rows` with `size_t(index.row())`. The second is the tick update: `setData` writes `row.selected` and emits `dataChanged` for one index, while `toggleAll` writes `row.selected` in a loop and emits `dataChanged` for the whole range. Both emissions carry `{Qt::CheckStateRole}`.

Nothing misbehaves today. The weakness is that each pair has to stay in agreement by hand. The bounds check and the access it protects are separate statements, so a third accessor could copy the access and forget the check. The write and the signal are separate too, so a future bulk operation could change `selected` without announcing it, and an attached view would keep painting the old tick. If another role ever came to depend on the tick, the role list would need changing in two places.

I want one function for each job. `rowAt` takes an index and gives a pointer to the row, or `nullptr` when `checkIndex` rejects the index, so the check cannot be separated from the access. `setTicks` takes a first index, a last index and a state, writes the state to every row in that span and emits a single `dataChanged` for it. A single row is simply a span whose first and last index are the same, so `setData` and `toggleAll` can share it without a special case.

The natural shape would be two private member functions, but that means declaring them in the class, and I want to keep this to the implementation. Free functions in an unnamed namespace do the job, because `checkIndex` and `dataChanged` are both publicly accessible on a model. `Row` is a type private to the class, so a free function cannot name it. Making the helpers templates on the container solves that, since the type is deduced from `m_rows` when a member function passes it in. It also handles constness: `data` is a const member, so `rowAt` gives it a pointer to a const row.

One alternative is to let `toggleAll` call `setData` for each row. That would share the write, but it would emit one signal per changed row, and the present comment says explicitly that one signal should cover the range. Another is to share only the role list as a constant. That leaves the write and the signal apart, which is the part most worth joining.

The decision whether to change anything stays with the callers of `setTicks`. `setData` still compares the requested state with the row's state first and returns true without a signal when they match. `toggleAll` does not make that comparison per row today, so it goes on reporting the full range even when some rows already had the target state. Moving the comparison into `setTicks` would force one policy on both and change what listeners receive.

Take a model with three rows, all ticked, and a call to `setData` for row 1 with `Qt::Unchecked` and `Qt::CheckStateRole`. The present code computes `selected` as false, finds that it differs, stores it, emits `dataChanged` from row 1 to row 1 and returns true. With the helpers, `rowAt` returns row 1, the same comparison finds a difference, and `setTicks` runs its loop once, emits the same one-row range and the method returns true. Repeating the call finds false equal to false in both forms, so it returns true and emits nothing. If `toggleAll` follows, `selectedCount()` is 2 against a `rowCount()` of 3, so `select` is true, and rows 0 to 2 are written and reported with one signal in both forms.

The empty model needs care. `index(0)` is then an invalid index whose row is -1, and so is `index(rowCount() - 1)`. A loop from -1 to -1 would run once and access the container out of bounds. The early return in `toggleAll` already rules this out, but it now protects the write as well as the signal, so it deserves a comment that says why it is there. `setData` cannot reach that case, because `rowAt` returns `nullptr` for an invalid index and the method returns false. I also keep the role test ahead of the lookup, so a call with another role is refused before `checkIndex` runs, as it is now.

The comment at the top says that `setData` and `toggleAll` report the change themselves, so it has to mention `setTicks` instead. The preview dialog toggles a row by calling `setData` with the opposite check state, and that call needs no change because the method's signature and results stay the same.

A test should attach a `QSignalSpy` to `dataChanged`. It should pin down one signal with the exact index and only `Qt::CheckStateRole` for a real change, none for a repeated state, and one signal from the first row to the last for `toggleAll` on a mixed selection. It should also check that `toggleAll` on an empty model emits nothing, that `setData` returns false for an invalid index or another role, and that `data` returns an empty `QVariant` for an invalid index.

@@ -2,8 +2,8 @@
  * Turns a ScheduleResult into checkable list rows. m_proposals keeps the scheduler's assignments
  * in their original order, and each row records its index there. This lets the rows be sorted by
  * slot identifier for display while accepted() still rebuilds the scheduler's order. The tick
- * state lives only in the rows. setData and toggleAll change it and report the change with
- * dataChanged.
+ * state lives only in the rows. setData and toggleAll change it through setTicks, which also
+ * reports the change with dataChanged.
  */
 #include "ui/screens/rota/auto_fill_proposal_model.h"
 
@@ -12,6 +12,29 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// Both helpers are templates because the row type is private to the model: it is deduced from the
+// container that a member function passes in.
+
+// The row that the index names, or nullptr when the index is not a valid one of this model.
+template <class Rows>
+auto* rowAt(const AutoFillProposalModel& model, Rows& rows, const QModelIndex& index) {
+    const bool valid = model.checkIndex(index, QAbstractItemModel::CheckIndexOption::IndexIsValid);
+    return valid ? &rows[size_t(index.row())] : nullptr;
+}
+
+// Gives the rows from first to last, both included and both valid, the same tick state. One
+// dataChanged covers the whole range, rather than one signal per row.
+template <class Rows>
+void setTicks(AutoFillProposalModel& model, Rows& rows, const QModelIndex& first, const QModelIndex& last,
+              bool selected) {
+    for (int i = first.row(); i <= last.row(); ++i) rows[size_t(i)].selected = selected;
+    emit model.dataChanged(first, last, {Qt::CheckStateRole});
+}
+
+}  // namespace
 
 AutoFillProposalModel::AutoFillProposalModel(const ScheduleResult& result, const QList<ServiceUserModel>& clients,
                                              const QList<ShiftPattern>& patterns, QObject* parent)
@@ -42,29 +65,28 @@
 }
 
 QVariant AutoFillProposalModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    const Row& row = m_rows[size_t(index.row())];
+    const Row* row = rowAt(*this, m_rows, index);
+    if (!row) return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return row.title;
-    case Qt::CheckStateRole: return row.selected ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole: return row->title;
+    case Qt::CheckStateRole: return row->selected ? Qt::Checked : Qt::Unchecked;
     case ReasonRole:
-    case Qt::AccessibleDescriptionRole: return row.reason;
-    case Qt::ToolTipRole: return plainToolTip(row.reason);
-    case SlotIdRole: return slotOf(row);
+    case Qt::AccessibleDescriptionRole: return row->reason;
+    case Qt::ToolTipRole: return plainToolTip(row->reason);
+    case SlotIdRole: return slotOf(*row);
     default: return {};
     }
 }
 
 bool AutoFillProposalModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
-    Row& row = m_rows[size_t(index.row())];
+    if (role != Qt::CheckStateRole) return false;
+    const Row* row = rowAt(*this, m_rows, index);
+    if (!row) return false;
     const bool selected = value.value<Qt::CheckState>() == Qt::Checked;
     // Setting the state a row already has returns true without emitting dataChanged, so listeners
     // are not woken for no change.
-    if (row.selected == selected) return true;
-    row.selected = selected;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    if (row->selected != selected) setTicks(*this, m_rows, index, index, selected);
     return true;
 }
 
@@ -73,13 +95,12 @@
 }
 
 void AutoFillProposalModel::toggleAll() {
+    // setTicks needs a valid first and last row, and an empty model has neither.
     if (m_rows.empty()) return;
     // When all rows are ticked, this unticks all of them. Any mix, or none ticked, ticks all of
     // them.
     const bool select = selectedCount() != rowCount();
-    for (Row& row : m_rows) row.selected = select;
-    // One dataChanged covers the whole range, rather than one signal per row.
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    setTicks(*this, m_rows, index(0), index(rowCount() - 1), select);
 }
 
 AssignmentMap AutoFillProposalModel::accepted() const {
